`outrider describe` can only print a whole class. Content errors name a field as `Class.field`, but passing that same text to the command fails with a complaint that no such component class exists. The user has to describe the whole class and search its output for one line.

Let `outrider describe Class.field` print just that field: its type, and its default or that it is required. If the class is unknown, the message should name the class part alone. If the field is unknown, it should be a bad argument that suggests a close field name when there is one. Plain class names must behave as they do now.

The command takes an optional name and passes the whole string to `registry.find`. Suppose a class `Mover` has a float field `speed` whose default is 2. `Mover.speed` goes to the registry as if it were a class name, `find` returns null, and the user reads `no component class 'Mover.speed'`, possibly with a class suggestion after it. The message is misleading, because both the class and the field exist. The command simply has no notion of a field within a class.

The form matters because the engine already uses it. Failures from the content loader name the place as an object path followed by `Class.field` and what was expected there. Someone who has just read such a message most naturally copies that name into `describe` to learn the type and the default. Accepting the same spelling is better than inventing a second argument or an option, and it needs nothing from the command-line parser, which already hands the target over as one optional string.

Splitting at the first dot is safe. A registered name comes from the `ENGINE_COMPONENT` macro, which turns the C++ class identifier into a string, and an identifier cannot contain a dot. So no name that finds a class today can be read differently. When there is no dot, `find` returns `npos`, `substr(0, npos)` is the whole string, and `type_name` equals what was looked up before. The lookup, the suggestion and the message for a plain unknown class therefore stay the same, and a known plain class still goes to `describe`.

A field's line should read the same in both outputs, apart from what leads it. The code that writes it sits inside the loop of `describe`: the name and type, then `(required)` or the default taken from the sample. Copying that into a second function would let the two drift apart, so I move it into `print_field`, which takes the field, a possibly null sample and the stream. The loop keeps its four spaces of indentation, and the new `describe_field` writes the class name and a dot instead. The text of the full description does not change by a single character.

For `Mover.speed` the result is now `Mover.speed: a finite number within the float range  = 2`, and the exit code is `exit_ok`. If `speed` were required, the end of the line would be `(required)` instead of a value, because the rule that content must set the field moves along with the code. For an abstract class, `describe_field` makes no instance and passes a null pointer, so a field that is not required shows only its name and type. That is also why the parameter is a pointer and not a reference.

I look the field up with `find_field` on the class the user named. Fields are inherited in this registry, so a field bound by a base class should be found through the derived one, and the line is led by the derived name the user typed. The sample is also an instance of that derived class, which is what I want: if a derived constructor sets another default, that is the value content would start from.

An unknown field needs its own message. For `Mover.sped` the user gets `Mover has no field 'sped' (did you mean speed?); `outrider describe Mover` lists its fields`, provided `nearest_name` considers the two close enough; otherwise the question is left out, as it is for classes. This goes through `bad_arguments` before anything is written to `out`. With an unknown class, as in `Movr.speed`, the message now speaks of `Movr` only, and the suggestion is computed from that part, which gives it a better chance than comparing the whole dotted string with class names.

Two odd inputs fall out of this without special handling. `Mover.` has an empty field name, which no field should bear, so it ends as an unknown field. `Mover.speed.x` is split at its first dot, so the field sought is `speed.x`, and that should fail in the same way. I leave methods out on purpose: the message says "field", so asking for a method this way gets a truthful answer, and the pointer to the class description leads to the methods as well.

A test should pin the single line for a field with a default, for a required one and for an inherited one, and compare the first two with the matching lines of the full description. It should also check that an unknown field and an unknown class before a dot both return `exit_bad_arguments` and leave `out` empty, and that the latter message quotes only the class part. One check on an abstract class is worth having too, since that is where the null sample matters.

@@ -1,8 +1,8 @@
 /*
  * Prints what the class registry knows about component classes; it needs neither content nor a
  * runtime. Without a class name it lists the registered names, one per line. With one it looks the
- * class up and prints its fields, methods and callbacks, and an unknown name ends as a bad
- * argument with nothing on `out`.
+ * class up and prints its fields, methods and callbacks; given as Class.field it prints that field
+ * alone. An unknown class or field ends as a bad argument with nothing on `out`.
  */
 #include "app/DescribeCommand.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Ends the line of one field, which the caller has begun. `sample` is an instance of the class to
+// read the default from, or null for an abstract class.
+void print_field(const engine::FieldInfo& field, const engine::Component* sample, std::ostream& out) {
+    out << field.name << ": " << field.type;
+    // A required field shows no default even though the sample holds some value for it, because
+    // content must set it. Without a sample the other fields show only name and type.
+    if (field.required)
+        out << "  (required)";
+    else if (sample != nullptr)
+        out << "  = " << field.show(*sample);
+    out << '\n';
+}
+
 void describe(const engine::ClassInfo& type, std::ostream& out) {
     out << type.name();
     if (type.parent() != nullptr) out << " : " << type.parent()->name();
@@ -27,15 +40,8 @@
     const std::vector<const engine::FieldInfo*> fields = type.fields();
     out << "  fields:" << (fields.empty() ? " none" : "") << '\n';
     for (const engine::FieldInfo* field : fields) {
-        out << "    " << field->name << ": " << field->type;
-        // A required field shows no default even though the sample holds some value for it,
-        // because content must set it. For an abstract class there is no sample, so its other
-        // fields show only name and type.
-        if (field->required)
-            out << "  (required)";
-        else if (sample)
-            out << "  = " << field->show(*sample);
-        out << '\n';
+        out << "    ";
+        print_field(*field, sample.get(), out);
     }
     const std::vector<const engine::Method*> methods = type.methods();
     out << "  methods:" << (methods.empty() ? " none" : "") << '\n';
@@ -58,6 +64,24 @@
     out << (any ? "" : " none") << '\n';
 }
 
+// Prints one field of `type`, own or inherited, led by the class name. Returns the exit code.
+int describe_field(const engine::ClassInfo& type, const std::string& name, std::ostream& out, std::ostream& err) {
+    const engine::FieldInfo* field = type.find_field(name);
+    if (field == nullptr) {
+        std::vector<std::string> names;
+        for (const engine::FieldInfo* known : type.fields()) names.push_back(known->name);
+        const std::string nearest = engine::nearest_name(name, names);
+        return bad_arguments(err, "describe",
+                             type.name() + " has no field '" + name + "'" +
+                                 (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
+                                 "; `outrider describe " + type.name() + "` lists its fields");
+    }
+    const std::unique_ptr<engine::Component> sample = type.is_abstract() ? nullptr : type.create();
+    out << type.name() << '.';
+    print_field(*field, sample.get(), out);
+    return exit_ok;
+}
+
 }  // namespace
 
 int describe_classes(const std::optional<std::string>& class_name, std::ostream& out, std::ostream& err) {
@@ -67,16 +91,20 @@
         for (const engine::ClassInfo* type : registry.all()) out << type->name() << '\n';
         return exit_ok;
     }
-    const engine::ClassInfo* type = registry.find(*class_name);
+    // Class names are C++ identifiers, so a dot can only separate the class from a field.
+    const std::size_t dot = class_name->find('.');
+    const std::string type_name = class_name->substr(0, dot);
+    const engine::ClassInfo* type = registry.find(type_name);
     if (type == nullptr) {
         // Empty when no registered name is close enough to suggest; the message then leaves out
         // the question.
-        const std::string nearest = registry.nearest(*class_name);
+        const std::string nearest = registry.nearest(type_name);
         return bad_arguments(err, "describe",
-                             "no component class '" + *class_name + "'" +
+                             "no component class '" + type_name + "'" +
                                  (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
                                  "; `outrider describe` lists them");
     }
+    if (dot != std::string::npos) return describe_field(*type, class_name->substr(dot + 1), out, err);
     describe(*type, out);
     return exit_ok;
 }
